The fork test for `ProcessLock` claims more than it makes sure of. Its last case is about a thread that waits to hold the lock alone, but the fork may happen before that thread has started to wait, and the case then passes without covering it. A failed check there also takes down the whole test binary, because a thread is still running. The test also tries one lock and one fork at a time. Make the waiting case fork when the thread really waits, let it fail cleanly, and cover two held locks, in a child and in that child's own child.

The contract under test is in the `ProcessLock` header: after a fork, the child has copies of the holds and waits of threads that do not exist there, and the lock must be free in it with no thread waiting. The test builds three states in the parent and forks in each: another thread holds the lock alone, another thread holds it shared, and a thread waits to hold it alone behind a shared holder. The first two are sound, because `whileHeld` runs its body only after the holder has set `taken`. The third is not.

In the third case the body starts `waiting` and calls `takesBoth` on the next line. Constructing a `std::thread` says nothing about how far the new thread has got, and a fork can easily come before it reaches `lock()`. The child then inherits one shared holder and no waiter, which is exactly what the second case already covers. If `waitingAlone_` were left at 1 in a child, its shared holders would wait for good, yet this test could miss that whenever the fork wins the race.

Take the two orders with their values. When the fork comes first, the copied lock has `shared_` at 1 and `waitingAlone_` at 0, and the check passes without any waiter having been forgotten. When the thread comes first, `waitingAlone_` is 1 and the case does its job. Both orders print nothing and pass, so nobody would notice which of them ran.

A flag set just before `lock()` would not close the gap, because the thread can still be preempted between the flag and the wait. `ProcessLock` has no `try_lock` and does not expose its counts, and I do not want to widen its interface for a test. It does have an observable effect, though: once a thread waits to hold it alone, new shared holders wait behind that thread. So a second thread, `passing`, can take the lock shared again and again and count its `passes`. While nobody waits alone, the count keeps growing, since the outer holder is only shared. Once it stops, the waiter is in place.

The order of the steps matters. I start `passing` first and wait until `passes` is above 0, so that a count standing still cannot mean a thread that has not begun. Only then do I start `waiting`, and I sample the count every 50 milliseconds until two successive samples agree. If one sample reads 400 and the next reads 900, the loop goes on; if both read 900, the body forks.

This is still a judgement by time: a machine that stalls `passing` for a whole interval could make the loop end early. The consequence is harmless, because the child must be able to take the lock in that state too. An early fork weakens one run and cannot make a correct lock fail. That is the right direction for a timing assumption in a test, and 50 milliseconds is small beside the 10 seconds that the child's alarm allows.

The same case can also say something about the parent. While the outer shared holder stands, the waiter must not get the lock, whatever the child does with its own copy. `gotAlone` is set under the exclusive hold, and the body requires it to be false after the child has finished. The same flag ends the loop of `passing`: when the outer holder lets go, `waiting` takes the lock and sets it, and `passing` then gets through and stops.

There is a second flaw in how the case fails. `CHECK` returns from the test function, and here it stands before `waiting.join()`. A failure therefore destroys a joinable `std::thread`, which calls `std::terminate` and aborts the binary instead of counting one failure. Keeping the result in `childTook`, joining both threads and checking afterwards avoids that. The final exclusive hold in the parent stays as it is, so the test still shows that the parent's holds end as usual.

The remaining gap is breadth. The header gives each lock a `next_` pointer to the lock made before it, for the child of a fork, so the child's cleanup probably walks a list of them. A test that uses one lock cannot tell whether the walk goes beyond the newest one. I want two locks, `first` held alone and `second` held shared by different threads at the moment of the fork, and a child that takes both of them alone and then shared.

A child can fork as well, and its own threads may hold the locks at that point. So the child, after finding both locks free, has new threads hold them in the same two ways and forks again, and the grandchild must find both free too. This also uses the locks from several threads of the child, not just from the thread that forked. In neither process does the forking thread hold a lock when it forks, which respects the condition that the header sets.

Taking a lock alone and then shared is now needed in several places, so it becomes a small helper, `takes`, and `takesBoth` keeps its name and meaning on top of it. The helper always returns true, because a lock that is not free shows itself by blocking until the alarm ends the child, which `inForkedChild` already reports as a failure. In the parent there is no alarm, so I call `takes` there only after the holders have been joined.

@@ -1,12 +1,14 @@
 // What a fork leaves of the threads' marks and of the process's locks: in the child, the
 // marks and holds of the threads that did not fork count as gone, the forking thread's
 // stay. Each child reports by its exit status; a child that waits for a lock for good is
-// ended by its alarm, which fails the test.
+// ended by its alarm, which fails the test. A child may fork in its turn: the same holds
+// in its own child.
 #include "check.hpp"
 #include "core/forks.hpp"
 #include "core/processLock.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <sys/wait.h>
@@ -44,6 +46,13 @@
     return result;
 }
 
+// Takes `lock` alone, then shared; waits for good if it never becomes free.
+bool takes(ProcessLock& lock) {
+    { std::unique_lock alone(lock); }
+    std::shared_lock again(lock);
+    return true;
+}
+
 } // namespace
 
 NATIVE_TEST(theForkingThreadAloneRunsInTheChild) {
@@ -77,22 +86,55 @@
 NATIVE_TEST(aChildTakesALockThatOtherThreadsHeld) {
     ProcessLock& lock = *new ProcessLock; // as the engine's: never destroyed
     auto takesBoth = [&] {
-        return inForkedChild([&] {
-            { std::unique_lock alone(lock); }
-            std::shared_lock again(lock);
-            return true;
-        });
+        return inForkedChild([&] { return takes(lock); });
     };
     CHECK(whileHeld([&] { return std::unique_lock(lock); }, takesBoth));
     CHECK(whileHeld([&] { return std::shared_lock(lock); }, takesBoth));
     // A thread waits to hold it alone behind a shared holder, so new shared holders wait
-    // behind it: not in the child, which has neither.
-    std::thread waiting;
-    CHECK(whileHeld([&] { return std::shared_lock(lock); },
-                    [&] {
-                        waiting = std::thread([&] { std::unique_lock alone(lock); });
-                        return takesBoth();
-                    }));
+    // behind it: not in the child, which has neither. Another thread holds it shared again
+    // and again: once its passes stop, the first one waits, and it is time to fork.
+    std::atomic<bool> gotAlone{false};
+    std::atomic<long> passes{0};
+    std::thread passing, waiting;
+    bool childTook = whileHeld([&] { return std::shared_lock(lock); }, [&] {
+        passing = std::thread([&] {
+            for (; !gotAlone; std::this_thread::yield()) {
+                std::shared_lock pass(lock);
+                ++passes;
+            }
+        });
+        while (passes == 0)
+            std::this_thread::yield();
+        waiting = std::thread([&] {
+            std::unique_lock alone(lock);
+            gotAlone = true;
+        });
+        for (long seen = 0; seen != passes;) {
+            seen = passes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return takesBoth() && !gotAlone;
+    });
     waiting.join();
+    passing.join();
+    CHECK(childTook);
     std::unique_lock free(lock); // the parent's holds end as ever
 }
+
+NATIVE_TEST(twoHeldLocksAreFreeInAChildAndInItsOwnChild) {
+    ProcessLock& first = *new ProcessLock; // never destroyed, as above
+    ProcessLock& second = *new ProcessLock;
+    auto takesEach = [&] { return takes(first) && takes(second); };
+    auto whileEachHeld = [&](auto body) {
+        return whileHeld([&] { return std::unique_lock(first); }, [&] {
+            return whileHeld([&] { return std::shared_lock(second); }, body);
+        });
+    };
+    CHECK(whileEachHeld([&] {
+        return inForkedChild([&] {
+            // Then threads of the child hold them while it forks.
+            return takesEach() && whileEachHeld([&] { return inForkedChild(takesEach); });
+        });
+    }));
+    CHECK(takesEach());
+}
